A notification posted from a thread other than the main loop's reaches observers that registered only after it was posted. The observers are chosen when the loop gets round to the delivery, not when the post is made, although the code says it calls those registered when the post began. A screen that starts observing in between is told of something that happened before it was listening. A post should go to the observers registered at the moment it is made, whichever thread makes it. The calls should still run on the main loop, and an observer removed or freed meanwhile should still not be called.

`postNotification` has two branches. On the loop's thread it calls `deliver` at once. On any other thread it posts a task to the main loop, and that task calls `deliver` on a later turn. The comment in `deliver` promises "Observers registered when the post began", and the function fills `targets` under the lock as its first step. On the loop thread that step coincides with the post, so the promise holds. From another thread the first step happens only when the posted task runs, so the promise is broken by however long the task waits.

An example makes this concrete. Suppose an observer with id 7 is registered and a worker posts a notification that it matches. Before the loop reaches the task, the main thread registers a second matching observer, which gets id 8. With the present lines, `deliver` then collects 7 and 8 and calls both, so the second observer hears about an event older than its registration. With the new lines, the worker collects only 7, and the later task calls only 7. When the same post is made on the loop thread, 7 alone is called both before and after the change.

This matters because an observer usually sets up its state and then registers, and expects to hear of what happens from then on. An old notification arriving just after registration looks like a fresh one, and nothing in it tells the observer otherwise. It also makes the result depend on which thread posted, which neither the poster nor the observer should have to think about.

The cause is that choosing the targets and calling them are bound together in one function, and the hand-over to the loop happens before both. I want the hand-over to sit between them. So `postNotification` calls `deliver` directly on whichever thread it is on, and `deliver` takes its snapshot there. The calling half becomes a lambda, `callTargets`, which owns the snapshot. It runs inline when `isLoopThread()` is true and goes to `main->post` otherwise. The thread test itself is the same one as before, only placed after the snapshot.

I consider leaving the hand-over in `postNotification` and passing `deliver` a mark, such as the next registration id at the time of the post, so that it could skip anything newer. That would avoid carrying callbacks across turns, but `deliver` takes only the notification, so it would need another parameter and a change to its declaration. Taking the snapshot early gives the same choice of observers inside the existing signatures, and it reuses the `targets` vector that is already there.

Removal needs care, because the gap between choosing and calling can now be longer. The snapshot holds pairs of an id and a callback, and the loop over it asks `isRegistered(id)` before each call. That check moves into `callTargets` along with the calls, so it runs on the loop thread at call time and not at the time of the post. If observer 7 is removed while the task waits, the lookup fails and it is skipped. The comment gives only an earlier observer as the reason for the second lookup, so I extend it to cover the waiting case too.

An observer freed without removing itself is handled the same way as before. Its callback returns false, its id goes into `gone`, and the registration is erased after the calls. This clean-up belongs with the calls and so goes into the lambda as well. I keep `removed` declared before the lock guard, so the lock is released first and the captures of the erased callbacks are destroyed outside it.

There are two consequences I accept. An observer that removes itself and registers again between a worker's post and the loop's turn gets a new id, so it misses that notification. This follows from the rule, since its present registration is newer than the post. Also, the queued task now holds copies of the callbacks, so what a removed observer's callback captured may live until that task runs or is dropped. The registration holds its observer through a weak pointer, so the observer itself is not kept alive by this.

The notification must outlive the posting call, because `deliver` receives it by const reference. The queued task therefore takes its own copy as `note`, while the inline path passes the reference straight through. This costs one copy of the user info for a post from another thread, where the present code moves it. I think that is acceptable for notifications of this kind. `callTargets` is moved into the task, so the vector of callbacks is not copied a second time.

A test should register one observer, post from a worker thread and join it, then register a second observer for the same name before running the loop. The first should be called once and the second not at all, and a further post should reach both. A second case should remove the first observer between the worker's post and the loop's turn, and expect no call. A third should free an observer in that gap without removing it, and expect no call and an `observerCount()` lower by one after the turn.

@@ -50,18 +50,15 @@
 
 void NSNotificationCenter::postNotification(NSNotification notification)
 {
-    auto main = RunLoop::mainPtr();
-    if (main->isLoopThread()) {
-        deliver(notification);
-    } else {
-        main->post([this, notification = std::move(notification)] { deliver(notification); });
-    }
+    // On the posting thread, whichever it is: the observers are chosen now, not on the loop's turn.
+    deliver(notification);
 }
 
 void NSNotificationCenter::deliver(const NSNotification& notification)
 {
-    // Observers registered when the post began, in registration order. Each is
-    // looked up again before its call: an earlier observer may remove it.
+    // Observers registered when the post began, in registration order, even when
+    // the calls wait for the main loop. Each is looked up again before its call:
+    // it may be removed by an earlier observer, or while the calls wait.
     std::vector<std::pair<std::uint64_t, Callback>> targets;
     {
         std::lock_guard lock(m_mutex);
@@ -72,24 +69,33 @@
             }
         }
     }
-    std::vector<std::uint64_t> gone;
-    for (auto& [id, callback] : targets) {
-        if (!isRegistered(id))
-            continue;
-        if (!callback(notification))
-            gone.push_back(id);
-    }
-    if (gone.empty())
-        return;
-    // Observers freed without removing themselves are forgotten.
-    std::vector<Observer> removed;
-    std::lock_guard lock(m_mutex);
-    for (auto it = m_observers.begin(); it != m_observers.end();) {
-        if (std::find(gone.begin(), gone.end(), it->id) != gone.end()) {
-            removed.push_back(std::move(*it));
-            it = m_observers.erase(it);
-        } else {
-            ++it;
+    // Main thread only.
+    auto callTargets = [this, targets = std::move(targets)](const NSNotification& note) {
+        std::vector<std::uint64_t> gone;
+        for (const auto& [id, callback] : targets) {
+            if (!isRegistered(id))
+                continue;
+            if (!callback(note))
+                gone.push_back(id);
         }
+        if (gone.empty())
+            return;
+        // Observers freed without removing themselves are forgotten.
+        std::vector<Observer> removed;
+        std::lock_guard lock(m_mutex);
+        for (auto it = m_observers.begin(); it != m_observers.end();) {
+            if (std::find(gone.begin(), gone.end(), it->id) != gone.end()) {
+                removed.push_back(std::move(*it));
+                it = m_observers.erase(it);
+            } else {
+                ++it;
+            }
+        }
+    };
+    auto main = RunLoop::mainPtr();
+    if (main->isLoopThread()) {
+        callTargets(notification);
+    } else {
+        main->post([callTargets = std::move(callTargets), note = notification] { callTargets(note); });
     }
 }
